The MARC download is meant to save the ticked records, but the test of the result files ticks every row before it saves. A save that ignored the ticks and wrote the whole grid would still pass. Please have the tests cover saving with one of two found records ticked, for either row, so that a file with the wrong records is noticed.

The test of the result files searches two known ISBNs and one unknown one, asserts that two records are listed, and then calls `checkAll(true)` before any file is written. From that point the ticked rows and the rows of the grid are the same set. The window is documented to save the ticked records as a MARC exchange file, but with every row ticked the test cannot tell a save that reads the ticks from one that walks the whole grid.

Take the list with 9788900000011 and 9788900000088. Under the present lines both rows are ticked, so a correct save and a save that ignores the ticks both write two records, and the outcome is identical. With only row 1 ticked, a correct file contains the title 표본도서 NLK and lacks 표본도서 KOREAUNIV; with only row 2 ticked it is the other way round. A save that ignored the ticks would put both titles into each file and fail the negative check both times.

I want a test of its own rather than more steps in the existing one. The saves there probably share their recorded messages and the tick state with later checks, so extra saves before `checkAll(true)` could satisfy a message check that is meant for a later save. A separate test starts from a fresh window and leaves the existing checks as strict as they are. A short comment at `checkAll(true)` says where partial ticking is covered, since that is the line that hides the difference.

Both rows need their turn. If only the first were ticked, a save that always took the first record would pass; if only the second, one that always took the last. So the test loops over rows 1 and 2, and each turn begins with `checkAll(false)`, so that a tick from the previous turn cannot carry over. Each turn also writes to its own file name, which means that a save that fails silently cannot be hidden by the file of the turn before. Each click has one scripted file name queued directly before it, and at the end no answer may be left pending.

For the contents I prefer to look for the titles instead of comparing exact bytes. The exact layout of the exchange file is not what this case is about, and pinning it here would make the test fail for unrelated reasons. File type item 1 should give UTF-16 with the bytes FF FE at the start, and the test asserts those two bytes before it decodes anything. `QStringDecoder` then uses that mark to choose the byte order, which is simpler than casting the raw bytes, and it needs one more Qt include. Neither title is part of the other, so the positive and the negative check cannot interfere. A save with no row ticked is a different question, about what the user is told, and I leave it out of this case.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -335,6 +336,7 @@
     // substitution checked further down.
     run(QStringLiteral("9788900000011\n9788900000088\n9788900000099\u2014\n"));
     ASSERT_EQ(records(), 2);
+    // Every row is ticked here; TickedRecordsAloneGoIntoTheMarcFile ticks one row at a time.
     window->AdvColumnGrid1->checkAll(true);
 
     // The two Unicode choices write the same bytes.
@@ -382,6 +384,34 @@
     dialogs().answerSaveFile(blocked);
     window->BtnSaveNotFound->click();
     EXPECT_TRUE(dialogs().lastText().contains(blocked)) << dialogs().lastText().toStdString();
+}
+
+// The MARC file holds the ticked record and not the other one, whichever of the two is ticked.
+TEST_F(GetMarcWindowTest, TickedRecordsAloneGoIntoTheMarcFile)
+{
+    tick({Catalogue::Nlk, Catalogue::KoreaUniv});
+    run(QStringLiteral("9788900000011\n9788900000088"));
+    ASSERT_EQ(records(), 2);
+    // The titles of rows 1 and 2; neither is part of the other.
+    const QStringList titles = {QStringLiteral("표본도서 NLK"), QStringLiteral("표본도서 KOREAUNIV")};
+    window->RadioGroup3->setItemIndex(1);
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        // The tick of the previous turn is taken away first.
+        window->AdvColumnGrid1->checkAll(false);
+        window->AdvColumnGrid1->setChecked(row, true);
+        const QString file = dir.filePath(QStringLiteral("ticked%1.mrc").arg(row));
+        dialogs().answerSaveFile(file);
+        window->BtnMarcDown->click();
+        const QByteArray bytes = mossbank::test::readTempFile(file);
+        ASSERT_TRUE(bytes.startsWith("\xFF\xFE")) << dialogs().messages().join(QLatin1Char('|')).toStdString();
+        // The decoder takes the byte order from the mark at the start.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(bytes);
+        EXPECT_TRUE(text.contains(titles.at(row - 1))) << text.toStdString();
+        EXPECT_FALSE(text.contains(titles.at(2 - row))) << "a record without a tick was saved";
+    }
+    EXPECT_EQ(dialogs().pendingAnswers(), 0);
 }
 
 TEST_F(GetMarcWindowTest, GridClickShowsTheRecord)
